Dragging a splitter bar gives no help in dividing the space evenly. The bar follows the pointer to whatever place it has, so making the tree as wide as the list, or the list as high as the description pane, is trial and error, and a result a few pixels off is easy to get.

While either bar is dragged, it should catch at the place where the two areas it separates get equal size once the pointer comes within 45 twips (three pixels) of it. Farther away, dragging should behave as it does now, and the margins at the edges must still hold.

While a bar is dragged, verticalGhostLeft and horizontalGhostTop decide where the ghost goes. The first adds the pointer's offset x to the left edge of vSplitter, the second adds y to the top of hSplitter and subtracts 20, and both hand the sum to clampToMargins. That function only keeps the place kSplitterMargin inside the room. No place between the margins is preferred over any other, so an even division comes about only when the pointer happens to stop at exactly the right offset.

The even place is also hard to find by eye, because it is not the middle of the room. In dropVerticalSplitter the tree gets a width of ghostLeft minus 15 and the list starts at ghostLeft plus 105, so 120 twips lie between the two and the ghost's left edge is not centred in that gap. dropHorizontalSplitter comes to the same numbers by another route: the bar's top is 90 above the ghost, the list ends 75 below the bar's top, which is 15 above the ghost, and the pane starts 120 below the list's end. One formula therefore serves both directions: half of the room less 120, plus 15.

The 15 and the 120 become named constants next to the new helper, and both drop functions use them. If the helper had its own copies of the numbers, a later change to a gap in a drop function would leave the ghost catching at a place that no longer gives equal areas, and nothing would point to the mistake. The arithmetic of the drops keeps its results: ghostLeft minus 15 plus 120 is still ghostLeft plus 105, and ghostTop minus 15 is what the bar's top plus 75 already amounts to.

I put the catch in the two ghost functions and not in the drop functions. ClientArea moves m_ghostRect with their results and later passes its left or top edge to the drop, so a catch at this stage shows in the ghost before the button is released. If the drop functions did the catching, the ghost would stand in one place and the bar would land in another. A drop function would also stop doing what its argument says, since it is meant to put the bar where the ghost is.

For the vertical bar, take a client width of 12000 and a vSplitter whose left edge is at 3015. With x at 2970 the ghost goes to 5985 today, and the drop then makes the tree 5970 wide and the list 5910. The panes share 11880 twips, so the even place is 5940 plus 15, which is 5955. The ghost is 30 away from it, so it will go to 5955, and both areas will be 5940 wide.

For the horizontal bar, take a height of 9000 and an hSplitter whose top is at 4925. With y at -440 the present sum, including the 20 subtracted, is 4465, which makes the list 4450 high and the pane 4430. The even place is 4455, so the ghost will catch there and both will be 4440 high. The comparison has to come after the subtraction of 20, because the drop receives the ghost's top and not the pointer's place.

The distance of 45 twips is three pixels at 15 twips each. It is a compromise: a larger distance would be easier to hit, but it would also block more of the places around the middle that someone may want on purpose. The limit is inclusive, so at a width of 12000 everything from 5910 to 6000 becomes 5955, while 5909 and 6001 stay as they are.

The catch has to come before clampToMargins, so that the margins keep the last word. In a room of 1000 the even place is 455, which is closer to the left edge than the margin of 650 allows. The upper bound wins in a room that small, so the result is 350 with or without the catch. In the reverse order a ghost could be pulled out of the margins again.

When the twips to be shared are odd in number, the integer division gives the extra twip to the second area, the list or the pane. That is far below a pixel. The two areas can still differ by a pixel on screen, because toPixels rounds each edge separately, and that is acceptable. verticalGhostAtPress and horizontalGhostAtPress do not take the size of the room, so the ghost still appears where the button goes down and can catch only once the pointer moves.

Tests should pin both directions with the examples above and check that the drop then yields equal sizes. They should also cover both ends of the catching range, one place just outside each end, and a room too small for the margins. The present expectations stay valid: x of 1000 at width 12000 gives 4015, far from 5955, and the horizontal cases that end at 650 and 8350 are far from 4455.

@@ -21,6 +21,32 @@
     if (size < kMinPaneSize)
         size = kMinPaneSize;
     return size;
+}
+
+// What a released ghost leaves to the two panes it separates, the same along
+// the width and the height: the first pane ends kBeforeGhost before the ghost,
+// and the second starts kBetweenPanes after the end of the first.
+constexpr int kBeforeGhost = 15;
+constexpr int kBetweenPanes = 120;
+
+// A dragged ghost this close to the even place is put there (three pixels).
+constexpr int kEvenSnap = 45;
+
+// The ghost's place that gives both panes the same size. An odd twip goes to
+// the second pane.
+int evenPlace(int room)
+{
+    // Example: a room of 12000 leaves 11880 to the panes, 5940 each, so the ghost goes to 5955.
+    return (room - kBetweenPanes) / 2 + kBeforeGhost;
+}
+
+// Places farther than kEvenSnap from the even place are returned unchanged.
+int snapToEven(int place, int room)
+{
+    const int even = evenPlace(room);
+    if (place >= even - kEvenSnap && place <= even + kEvenSnap)
+        return even;
+    return place;
 }
 
 // The dragged edge stays kSplitterMargin inside the room; the upper bound
@@ -85,16 +111,19 @@
 
 int verticalGhostLeft(const QRect &vSplitter, int x, int clientWidth)
 {
-    return clampToMargins(vSplitter.left() + x, clientWidth);
+    // Snapped before clamping, so that the margins hold in a narrow room too.
+    const int place = snapToEven(vSplitter.left() + x, clientWidth);
+    return clampToMargins(place, clientWidth);
 }
 
 int dropVerticalSplitter(ClientLayout &layout, int ghostLeft, int clientWidth)
 {
     layout.vSplitter.moveLeft(ghostLeft);
     // Keeps layoutClient's offsets: the tree ends 15 left of the bar, and the list starts 105
-    // right of the bar's left edge.
-    layout.tree.setWidth(ghostLeft - 15);
-    const int listLeft = ghostLeft + 105;
+    // right of the bar's left edge. evenPlace counts on the same two distances.
+    const int treeWidth = ghostLeft - kBeforeGhost;
+    layout.tree.setWidth(treeWidth);
+    const int listLeft = treeWidth + kBetweenPanes;
     layout.list.setLeft(listLeft);
     layout.list.setWidth(clientWidth - listLeft);
     layout.hSplitter.setLeft(listLeft);
@@ -111,17 +140,19 @@
 
 int horizontalGhostTop(const QRect &hSplitter, int y, int clientHeight)
 {
-    // The ghost sits 20 above the pointer's offset before clamping.
-    return clampToMargins(hSplitter.top() + y - 20, clientHeight);
+    // The ghost sits 20 above the pointer's offset before snapping and clamping.
+    const int place = snapToEven(hSplitter.top() + y - 20, clientHeight);
+    return clampToMargins(place, clientHeight);
 }
 
 int dropHorizontalSplitter(ClientLayout &layout, int ghostTop, int clientHeight)
 {
     // Inverse of layoutClient: the bar's top is 90 above the ghost's top, the list ends 75 below
-    // the bar's top, and the pane starts 120 below the list.
+    // the bar's top, which is 15 above the ghost's, and the pane starts 120 below the list.
+    // evenPlace counts on the last two distances.
     layout.hSplitter.moveTop(ghostTop - 90);
-    layout.list.setHeight(layout.hSplitter.top() + 75);
-    const int paneTop = layout.list.height() + 120;
+    layout.list.setHeight(ghostTop - kBeforeGhost);
+    const int paneTop = layout.list.height() + kBetweenPanes;
     layout.pane.setTop(paneTop);
     layout.pane.setHeight(clientHeight - paneTop);
     return layout.list.height();
